When the server's certificate chain is rejected in certificate mode, the session's error text holds only OpenSSL's queued error. That error does not say which certificate was at fault or why. Someone starting a load run cannot tell an expired server certificate from a wrong CA file or an expired intermediate. After such a rejection, the session's error should also give the certificate's position in the chain, its subject when it has one, and OpenSSL's reason. Which chains are accepted must not change, and other failures should keep the text they have today.

In certificate mode the context loads the CA file and calls SSL_CTX_set_verify with SSL_VERIFY_PEER and a null callback. OpenSSL then decides alone, and a chain that does not verify ends the handshake. The session goes through fail(), which sets Failed and stores whatever bridge_security::openssl_error() returns. That helper returns the oldest queued error as text and empties the queue. For a rejected chain, the text is most likely the general "certificate verify failed", because the specific X509 reason is kept in the verification state and not in the error queue.

The details exist only while the chain is being checked. At that moment the X509_STORE_CTX knows the error code, the depth at which the check stopped and the certificate concerned. The simplest alternative is to call SSL_get_verify_result inside fail(). That would give the reason, but not which certificate it applies to, and an expired intermediate would read the same as an expired server certificate. I also don't want to depend on the peer certificate being available from the SSL after a failed verification, because it is probably not stored by then. A verify callback sees all three facts together, so I use one.

The callback must not influence the decision. It receives OpenSSL's verdict in ok and returns that same value on every path, which matches what OpenSSL does when no callback is set. When ok is 1 it returns at once, so a chain that verifies costs no string work. The existing comment next to SSL_CTX_set_verify begins with "Without a verify callback", which becomes false, so it has to be reworded. The remark that no host name is set still holds and stays.

The callback also needs a place to write. It is a free function and cannot reach the private members of DtlsSession, and the class declaration should stay as it is. DtlsSession::create can take the address of error_, though, so I store that pointer as the SSL's app data. The callback gets the SSL from the X509_STORE_CTX and the string from the SSL. This is separate from the app data on the SSL_CTX, which already holds the context pointer. The session is held by a unique_ptr from the start, so the address of error_ does not move. If an SSL has no app data, the callback returns ok without recording anything.

In fail(), error_ may therefore already contain the detail when the function starts. I move it out, store the OpenSSL text as before, and append the detail after "; " if there is any. The OpenSSL text stays at the front, so anything that looks for it in the message still finds it. If nothing was recorded, error_ ends up exactly as it does today. That covers PSK mode, where the callback is not installed, and it also covers failures after the chain has been accepted.

Take a server certificate with the subject CN=gateway that has expired, issued directly by the CA in the file. Today error() returns only the queued OpenSSL text. With the change, the same text is followed by "; certificate at depth 0, subject /CN=gateway: certificate has expired". If an intermediate with the subject CN=Lab CA has expired instead, the ending is "; certificate at depth 1, subject /CN=Lab CA: certificate has expired", which points to a different certificate to renew.

The subject comes from X509_NAME_oneline into a 256-byte buffer, so a very long name is truncated instead of making the message grow without limit. A certificate may have an empty subject, and the current certificate may be null. In both cases the subject part is left out, while the depth and the reason still appear.

A test should run a certificate handshake against a server whose chain does not verify. It should check that the state is Failed and that error() contains "certificate at depth 0" and the subject. The reason is better compared with the result of X509_verify_cert_error_string, because the wording of some reasons may differ between OpenSSL versions. A PSK handshake with a wrong key should fail without "certificate at depth" in its text, and a chain that verifies should still reach Established with an empty error().

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -27,6 +28,31 @@
 constexpr const char* kCertCiphers =
     "ECDHE-ECDSA-AES128-CCM8:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384";
+
+// Records which certificate of the server's chain was rejected and why, in the string that the SSL's
+// app data points to. OpenSSL's verdict is returned unchanged, so this never alters what is accepted.
+int note_verify_failure(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* detail = static_cast<std::string*>(SSL_get_app_data(ssl));
+  if (detail == nullptr) return ok;
+  std::string text = "certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+  if (X509* cert = X509_STORE_CTX_get_current_cert(store); cert != nullptr) {
+    // A longer subject is cut to the buffer. An empty one is left out of the text.
+    char subject[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, static_cast<int>(sizeof(subject)));
+    if (subject[0] != '\0') {
+      text += ", subject ";
+      text += subject;
+    }
+  }
+  text += ": ";
+  text += X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+  *detail = std::move(text);
+  return ok;
+}
 
 }  // namespace
 
@@ -91,9 +117,9 @@
   } else {
     if (SSL_CTX_load_verify_locations(ctx, o.ca_file.c_str(), nullptr) != 1)
       return std::unexpected("--dtls-cert-ca " + o.ca_file + ": " + bridge_security::openssl_error());
-    // Without a verify callback, a chain that does not verify against ca_file fails the handshake.
-    // No host name is set here.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // A chain that does not verify against ca_file fails the handshake. The callback only notes the
+    // reason for the session's error text. No host name is set here.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_verify_failure);
     if (SSL_CTX_set_cipher_list(ctx, kCertCiphers) != 1)
       return std::unexpected("OpenSSL: " + bridge_security::openssl_error());
   }
@@ -182,6 +208,8 @@
   BIO_set_data(bio, s.get());
   SSL_set_bio(s->ssl_, bio, bio);  // one BIO both ways: ssl owns it once
   SSL_set_mtu(s->ssl_, static_cast<long>(mtu));
+  // note_verify_failure writes its detail here, and fail() then joins it to OpenSSL's error text.
+  SSL_set_app_data(s->ssl_, &s->error_);
   SSL_set_connect_state(s->ssl_);
   // Sized to 65536 so that one SSL_read can hold any record's plaintext that fits in a UDP
   // datagram.
@@ -195,7 +223,10 @@
 
 void DtlsSession::fail() {
   state_ = State::Failed;
+  // Until now error_ holds at most the detail of a rejected certificate. It follows OpenSSL's text.
+  const std::string detail = std::move(error_);
   error_ = bridge_security::openssl_error();
+  if (!detail.empty()) error_ += "; " + detail;
 }
 
 DtlsSession::State DtlsSession::handshake() {
